When the player's language has its own picture library and the title in it cannot be loaded or drawn, opening the pictures fails altogether, and the error blames the game's main library file, which is sound. A damaged translated title should not cost the player the window. The view should open with the English title instead, and a note on stderr should name the language file and its problem.

The title block asks made.Language->For("title") for a library, loads "title" from it, builds its surface and draws it onto s.FPanel. For returns the language's library when that has the name, and otherwise the game's. Any exception from LoadImage, SurfaceOf or DrawImage leaves the function, whichever of the two libraries it came from. OpenPictures is documented to throw ELibraryUnusable naming Choice's file, so a fault in the language's library ends up attributed to the game's library.

Take cbg.de.rk8 beside a sound cbg.rk8, where the "title" record of the German file does not decode. Today LoadImage raises, no pictures are made, and the error names cbg.rk8. With the new lines the exception is caught, stderr gets the path of cbg.de.rk8, the problem in words and "the title stays in English", and the title is then drawn from library. Now take a damaged "title" in cbg.rk8 and no German file. titleLibrary and library are then the same object, so the exception is rethrown and passes on as it does today.

I could instead throw an ELibraryUnusable that names the language file. That would correct the blame only if OpenPictures let it through unwrapped, which would break what OpenPictures promises about the file it names, and the player would still have no window because of one translated picture. TLanguagePictures already documents the fallback I want: with a language library that does not match, the game shows the English pictures and says why on stderr. Treating a broken title the same way fits that rule. I build the note from an ELibraryUnusable made with titleLibrary.FileName(), because its Problem() already puts the image code's message into words.

The drawing now happens in up to two attempts, so it moves into a helper, DrawTitle. Cleanup matters more than before. Today a failure after LoadImage skips FreeImage, which is harmless if the whole set of pictures is thrown away. After a fallback the language's library stays in use for the other pictures, so DrawTitle gives the node back on failure too and then rethrows. If the English title fails as well, its exception leaves the catch block and is correctly put down to the game's library. A DrawImage that fails halfway could leave some translated pixels on the panel. The English title goes to the same TitleAt and probably covers them, since language pictures are meant to have the same sizes.

A test should build a language library whose "title" is listed but unreadable. It should check that OpenPictures succeeds and that the panel at TitleAt matches the one made without a language library. A second case should damage "title" in the game's library and expect ELibraryUnusable with that file's name. It still has to be checked whether the TLanguagePictures constructor rejects some damaged files earlier, because such a file would never reach this fallback.

@@ -37,6 +37,20 @@
     return data;
 }
 
+// Draws Library's title onto Panel. The picture goes back to the library
+// also when that fails: a language's library stays in use without its title.
+void DrawTitle(TRK8Library& Library, TRK8ImageData& Panel) {
+    TImageNode* node = Library.LoadImage("title");
+    try {
+        TRK8ImageData* title = SurfaceOf(Library, node, "title");
+        Panel.DrawImage(TitleAt, *title, title->GetBounds());
+    } catch (...) {
+        Library.FreeImage(node);
+        throw;
+    }
+    Library.FreeImage(node);
+}
+
 } // namespace
 
 TViewPictures TFormCBG::OpenPicturesOf(const TLibraryChoice& Choice) {
@@ -60,12 +74,19 @@
     s.FBox = SurfaceOf(library, s.FBoxNode, "eurobox");
     s.FWork = SurfaceOf(library, s.FWorkNode, "_WORK_");
 
-    // The title is composed into the background once.
+    // The title is composed into the background once. When the language's
+    // library fails to give its title, the game's English one takes its place.
     TRK8Library& titleLibrary = made.Language->For("title");
-    TImageNode* titleNode = titleLibrary.LoadImage("title");
-    TRK8ImageData* title = SurfaceOf(titleLibrary, titleNode, "title");
-    s.FPanel->DrawImage(TitleAt, *title, title->GetBounds());
-    titleLibrary.FreeImage(titleNode);
+    try {
+        DrawTitle(titleLibrary, *s.FPanel);
+    } catch (const std::exception& e) {
+        if (&titleLibrary == &library)
+            throw;
+        const ELibraryUnusable unusable(titleLibrary.FileName().toStdString(), e);
+        std::fprintf(stderr, "cubango: %s: %s; the title stays in English\n",
+                     unusable.File().c_str(), unusable.Problem().c_str());
+        DrawTitle(library, *s.FPanel);
+    }
 
     const uint8_t background = s.FPanel->GetPixel(TPoint{s.FPanel->GetBounds().Right - 1, 0});
     s.FWork->FillRect(s.FWork->GetBounds(), background);
